The saturation pressure and virial fits keep their constants in more than one place. The slopes and curvatures carry hand-multiplied copies of the constants in the values, and the two water-vapour series are written out again inside the virial coefficients. A refit or typing error in one copy gives derivatives that no longer belong to their values, with no warning. Each of these fits should have its constants stated once, with its values and derivatives all following from them. Signatures and results must stay as they are, apart from rounding in the last digits.

The fits in this code exist as several copies of the same numbers. SaturationPressure has one set of constants per phase, and SaturationPressureSlope has a second set that someone multiplied out by hand. Its comment admits this: 1.24431402e-06 is 2 * 6.2215701e-07, and both functions must change together. The water series have the same weakness, because their comment says VirialCoefficientsAt repeats their constants and asks the reader to keep them equal.

VirialCoefficientsAt goes furthest. Baa appears once as a value, again as a slope with 4202820 and 277423800, and a third time as a curvature with 12608460 and 1109695200. Baw, Caaa, Caaw and the exponent g behind Caww follow the same pattern. I checked these products against the value constants and they agree today, so no result is wrong for this reason. The trouble is that only care keeps them in agreement.

A mismatch would be hard to notice. The value would still look right, while the slope and curvature would describe a slightly different curve. I know that the property code uses SaturationPressureSlope, WaterSeriesBSlope and WaterSeriesCSlope, so a stale constant would probably surface there as a small error far from its cause.

Baa at 300 K shows the present behaviour. The value is 34.9568 - 22.2924 - 23.3490 + 3.4250, about -7.2596. The slope is 0.074308 + 0.155660 - 0.034250, about 0.195718. Now suppose a refit changes 2101410 to 2101500 in the value only. The value moves to about -7.2606, but the slope stays at 0.195718, because it still reads 4202820. The slope that belongs to the new value is about 0.195725.

With one table, FitBaa, the same temperature gives the same two numbers. PolynomialSlope yields -6687.72 + (-4202820 + 924746) / 300, about -17614.63, and multiplying by -1/T^2 gives 0.195718 again. If the third entry of the table becomes -2101500, the value and the slope both move, and so does the curvature. This is the property I want.

All four direct virial fits, and also g, are polynomials in 1/T, so one evaluator can serve them. A term k/T^n has the derivative -n k/T^(n+1) and the second derivative n (n + 1) k/T^(n+2). InversePowerFit applies these two rules to the table and returns a VirialTerm, the type the coefficients already have. Baw has no cubic term, so its table needs an explicit 0 in that position. Without it, -2348789000 would be taken as the coefficient of 1/T^3.

The saturation pressure fit has a different shape: a term in 1/T, ordinary powers of T and a logarithm. I keep that shape in a small struct instead of forcing it into the virial form. The liquid fit stops at the third power while the ice fit goes to the fourth, so the liquid table ends with 0. At 250 K the quadratic ice term contributes 2 * 6.2215701e-07 * 250, about 3.1108e-04, to g', which is what 1.24431402e-06 * T gives now.

The choice between ice and liquid is also written twice at present, once in SaturationPressure and once in SaturationPressureSlope. Both use T < IcePoint, so exactly 273.15 K counts as liquid. A single selector keeps that comparison and makes it impossible for the value and the slope to pick different phases. A NaN temperature fails the comparison and takes the liquid fit, as it does today, and the result is still NaN.

I considered smaller remedies. Writing 2 * 6.2215701e-07 instead of the product would make the relation visible, but the constant would still stand in two places. Named constants for every term would need dozens of names, and each derivative would still be typed by hand. Numerical differentiation would use one set of constants but would add truncation error and extra exponentials. The tables cost less and keep the derivatives exact apart from rounding.

For the water series, VirialCoefficientsAt could simply call WaterSeriesB and its siblings. That would evaluate the same exponential again for each slope, whereas the present code computes expB and expC once and reuses them in Eb, Ec and the curvatures. The comment about the root finder says these coefficients are evaluated a few hundred times per solve, so I keep the shared exponentials and take only the constants from WaterFitB and WaterFitC.

The formulas that combine the water terms keep their structure. While reading them I noticed one thing to check separately. Differentiating C = (RT)^2 (c + b^2) gives 2 C/T + Ec + 2 Bww (dBww - Bww/T), and I suspect that dCwww does not include the last part, with Bww/T. Correcting that would change results beyond rounding, so it does not belong in a restructuring that promises the same numbers.

The meaning of VirialDerivatives has to survive. With None, InversePowerFit returns after the value, so the slope and curvature keep their default of 0. With First, it fills the slope and leaves the curvature at 0. Caww still needs the slopes and curvatures conditions, because it goes through an exponential. Its curvature also uses the slope by the product rule, so the slope must still be set first.

Results will not be identical bit for bit. The nested evaluation rounds in a different order from a sum of separate powers, so the last digits of a coefficient or a pressure can change. No signature changes, so callers such as the wet-bulb code, which takes SaturationAt with its default derivatives, compile as before. Existing tests probably compare with tolerances far wider than this, but an exact comparison somewhere would need a look. The nested form also drops the separate powers i3 to i6, so I do not expect it to cost more.

Tests should pin the relation between values and derivatives. A central difference of SaturationPressure should match SaturationPressureSlope on both sides of 273.15 K, with neither step crossing the boundary. The same check suits the slopes of Baa, Baw, Caaa, Caaw, Caww and the two water series, and the curvatures can be checked against differences of the slopes. One more test should compare Bww.value / (R T) with WaterSeriesB(T), and another should confirm that None and First leave the unrequested derivatives at 0.

@@ -4,7 +4,9 @@
  * blend them for one composition, and the largest root of a cubic gives the volume. SaturationAt
  * chains saturation pressure, coefficients and enhancement factor into the saturated mole fraction
  * and humidity ratio. The functions share no state, so a caller may evaluate coefficients once and
- * pass them on, provided they belong to the same T.
+ * pass them on, provided they belong to the same T. The saturation pressure and virial fits keep
+ * their constants in one table each, and both values and temperature derivatives are formed from
+ * it.
  */
 #include "engine/saturation.h"
 
@@ -24,47 +26,103 @@
 // Gives 0 for zero and also for NaN, because both comparisons are then false.
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// ln p = inverse / T + powers[0] + powers[1] T + ... + powers[4] T^4 + log ln T.
+struct PressureFit {
+    double inverse;
+    double powers[5];
+    double log;
+};
+constexpr PressureFit PressureOverIce = {
+    -5674.5359,
+    {6.3925247, -0.009677843, 6.2215701e-07, 2.0747825e-09, -9.484024e-13},
+    4.1635019};
+constexpr PressureFit PressureOverLiquid = {
+    -5800.2206, {1.3914993, -0.048640239, 4.1764768e-05, -1.4452093e-08, 0}, 6.5459673};
+
+const PressureFit& PressureFitAt(double T) {
+    return T < IcePoint ? PressureOverIce : PressureOverLiquid;
+}
+
+// Pressure-series coefficient of water vapour, offset - scale exp(rate / T).
+struct WaterFit {
+    double offset;
+    double scale;
+    double rate;
+};
+constexpr WaterFit WaterFitB = {7e-09, 1.47184e-09, 1737.29};
+constexpr WaterFit WaterFitC = {1.04e-15, 3.35297e-18, 3645.09};
+
+double WaterFitValue(const WaterFit& fit, double T) {
+    return fit.offset - fit.scale * std::exp(fit.rate / T);
+}
+double WaterFitSlope(const WaterFit& fit, double T) {
+    return fit.scale * fit.rate * std::exp(fit.rate / T) / (T * T);
+}
+
+// Virial fits in powers of 1/T; entry n belongs to 1/T^n, so a missing power needs a 0. The last
+// one is the logarithm of the magnitude of Caww.
+constexpr double FitBaa[] = {34.9568, -6687.72, -2101410, 92474600};
+constexpr double FitBaw[] = {32.366097, -14113.8, -1244535, 0, -2348789000};
+constexpr double FitCaaa[] = {1259.75, -190905, 63246700};
+constexpr double FitCaaw[] = {482.737, 105678, -65639400, 29444200000, -3193170000000};
+constexpr double FitLogCaww[] = {-10.728876, 3478.02, -383383, 33406000};
+
+// k[0] + k[1] x + k[2] x^2 + ..., nested.
+template <int N>
+double Polynomial(const double (&k)[N], double x) {
+    double sum = 0;
+    for (int n = N - 1; n >= 0; --n) sum = sum * x + k[n];
+    return sum;
+}
+
+// The derivative of Polynomial with respect to x.
+template <int N>
+double PolynomialSlope(const double (&k)[N], double x) {
+    double sum = 0;
+    for (int n = N - 1; n > 0; --n) sum = sum * x + n * k[n];
+    return sum;
+}
+
+// The polynomial in i1 = 1/T with its derivatives in T. Differentiating k/T^n gives -n k/T^(n+1),
+// and differentiating again gives n (n + 1) k/T^(n+2). What is not wanted stays 0.
+template <int N>
+VirialTerm InversePowerFit(const double (&k)[N], double i1, VirialDerivatives wanted) {
+    VirialTerm t;
+    t.value = Polynomial(k, i1);
+    if (wanted == VirialDerivatives::None) return t;
+    t.slope = -i1 * i1 * PolynomialSlope(k, i1);
+    if (wanted == VirialDerivatives::Both) {
+        double sum = 0;
+        for (int n = N - 1; n > 0; --n) sum = sum * i1 + n * (n + 1) * k[n];
+        t.curvature = i1 * i1 * i1 * sum;
+    }
+    return t;
+}
+
 }  // namespace
 
-// Each branch is the exponential of a fit to ln p, so the result stays positive. Both give about
-// 611 Pa at 273.15 K, which keeps the curve practically continuous where they meet.
+// The exponential of a fit to ln p, so the result stays positive. The ice and liquid fits both give
+// about 611 Pa at 273.15 K, which keeps the curve practically continuous where they meet.
 double SaturationPressure(double T) {
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    if (T < IcePoint) {
-        return std::exp(-5674.5359 / T + 6.3925247 - 0.009677843 * T + 6.2215701e-07 * T2 +
-                        2.0747825e-09 * T3 - 9.484024e-13 * T3 * T + 4.1635019 * std::log(T));
-    }
-    return std::exp(-5800.2206 / T + 1.3914993 - 0.048640239 * T + 4.1764768e-05 * T2 -
-                    1.4452093e-08 * T3 + 6.5459673 * std::log(T));
+    const PressureFit& fit = PressureFitAt(T);
+    return std::exp(fit.inverse / T + Polynomial(fit.powers, T) + fit.log * std::log(T));
 }
 
 double SaturationPressureSlope(double T) { return SaturationPressureSlope(T, SaturationPressure(T)); }
 
-// The derivative of exp(g) is exp(g) g', hence the factor pws. The constants are those of
-// SaturationPressure differentiated, for example 2 * 6.2215701e-07 = 1.24431402e-06, so both
-// functions must change together.
+// The derivative of exp(g) is exp(g) g', hence the factor pws. g' is formed from the same table as
+// g in SaturationPressure, so a change to a fit reaches both functions.
 double SaturationPressureSlope(double T, double pws) {
-    const double T2 = T * T;
-    if (T < IcePoint) {
-        return pws * (5674.5359 / T2 - 0.009677843 + 1.24431402e-06 * T + 6.2243475e-09 * T2 -
-                      3.7936096e-12 * T2 * T + 4.1635019 / T);
-    }
-    return pws * (5800.2206 / T2 - 0.048640239 + 8.3529536e-05 * T - 4.3356279e-08 * T2 +
-                  6.5459673 / T);
-}
-
-// VirialCoefficientsAt repeats the constants of these two series; keep them equal.
-double WaterSeriesB(double T) { return 7e-09 - 1.47184e-09 * std::exp(1737.29 / T); }
-// Positive although the series subtracts the exponential, because exp(1737.29 / T) falls as T
-// rises.
-double WaterSeriesBSlope(double T) {
-    return 1.47184e-09 * 1737.29 * std::exp(1737.29 / T) / (T * T);
-}
-double WaterSeriesC(double T) { return 1.04e-15 - 3.35297e-18 * std::exp(3645.09 / T); }
-double WaterSeriesCSlope(double T) {
-    return 3.35297e-18 * 3645.09 * std::exp(3645.09 / T) / (T * T);
-}
+    const PressureFit& fit = PressureFitAt(T);
+    return pws * (-fit.inverse / (T * T) + PolynomialSlope(fit.powers, T) + fit.log / T);
+}
+
+// VirialCoefficientsAt takes the constants of these two series from the same tables.
+double WaterSeriesB(double T) { return WaterFitValue(WaterFitB, T); }
+// Positive although the series subtracts the exponential, because exp(rate / T) falls as T rises.
+double WaterSeriesBSlope(double T) { return WaterFitSlope(WaterFitB, T); }
+double WaterSeriesC(double T) { return WaterFitValue(WaterFitC, T); }
+double WaterSeriesCSlope(double T) { return WaterFitSlope(WaterFitC, T); }
 
 // Values are computed for every request. Curvatures build on the slopes, and Both switches on the
 // two flags together, so the curvature code can rely on slopes being there.
@@ -72,53 +130,30 @@
     const double R = GasConstant;
     const bool slopes = wanted != VirialDerivatives::None;
     const bool curvatures = wanted == VirialDerivatives::Both;
-    // Powers of 1/T once: the root finder evaluates these a few hundred times per solve.
+    // 1/T once: the root finder evaluates these a few hundred times per solve.
     const double i1 = 1 / T;
     const double i2 = i1 * i1;
-    const double i3 = i2 * i1;
-    const double i4 = i3 * i1;
-    const double i5 = i4 * i1;
-    const double i6 = i5 * i1;
     VirialCoefficients c;
 
-    c.Baa.value = 34.9568 - 6687.72 * i1 - 2101410 * i2 + 92474600 * i3;
-    c.Baw.value = 32.366097 - 14113.8 * i1 - 1244535 * i2 - 2348789000 * i4;
-    c.Caaa.value = 1259.75 - 190905 * i1 + 63246700 * i2;
-    c.Caaw.value = 482.737 + 105678 * i1 - 65639400 * i2 + 29444200000 * i3 - 3193170000000 * i4;
+    c.Baa = InversePowerFit(FitBaa, i1, wanted);
+    c.Baw = InversePowerFit(FitBaw, i1, wanted);
+    c.Caaa = InversePowerFit(FitCaaa, i1, wanted);
+    c.Caaw = InversePowerFit(FitCaaw, i1, wanted);
     // The fit is to the logarithm of the magnitude, so this coefficient is negative at every
     // temperature and its derivatives follow from those of g.
-    const double g = -10.728876 + 3478.02 * i1 - 383383 * i2 + 33406000 * i3;
-    c.Caww.value = -1000000 * std::exp(g);
+    const VirialTerm g = InversePowerFit(FitLogCaww, i1, wanted);
+    c.Caww.value = -1000000 * std::exp(g.value);
     if (slopes) {
-        // Each term k/T^n becomes -n k/T^(n+1): 2101410 doubles to 4202820 and 92474600 triples to
-        // 277423800. The curvatures below repeat the step on these slopes.
-        c.Baa.slope = 6687.72 * i2 + 4202820 * i3 - 277423800 * i4;
-        c.Baw.slope = 14113.8 * i2 + 2489070 * i3 + 9395156000 * i5;
-        c.Caaa.slope = 190905 * i2 - 126493400 * i3;
-        c.Caaw.slope = -105678 * i2 + 131278800 * i3 - 88332600000 * i4 + 12772680000000 * i5;
-    }
-    if (curvatures) {
-        c.Baa.curvature = -13375.44 * i3 - 12608460 * i4 + 1109695200 * i5;
-        c.Baw.curvature = -28227.6 * i3 - 7467210 * i4 - 46975780000 * i6;
-        c.Caaa.curvature = -381810 * i3 + 379480200 * i4;
-        c.Caaw.curvature =
-            211356 * i3 - 393836400 * i4 + 353330400000 * i5 - 63863400000000 * i6;
-    }
-    if (slopes) {
-        const double g1 = -3478.02 * i2 + 766766 * i3 - 100218000 * i4;
-        c.Caww.slope = c.Caww.value * g1;
-        if (curvatures) {
-            const double g2 = 6956.04 * i3 - 2300298 * i4 + 400872000 * i5;
-            // Product rule on value * g1, which is why the slope must be set first.
-            c.Caww.curvature = c.Caww.value * g2 + c.Caww.slope * g1;
-        }
+        c.Caww.slope = c.Caww.value * g.slope;
+        // Product rule on value * g.slope, which is why the slope must be set first.
+        if (curvatures) c.Caww.curvature = c.Caww.value * g.curvature + c.Caww.slope * g.slope;
     }
 
     // Water vapour from its pressure-series coefficients b and c.
-    const double expB = std::exp(1737.29 * i1);
-    const double expC = std::exp(3645.09 * i1);
-    const double b = 7e-09 - 1.47184e-09 * expB;
-    const double cw = 1.04e-15 - 3.35297e-18 * expC;
+    const double expB = std::exp(WaterFitB.rate * i1);
+    const double expC = std::exp(WaterFitC.rate * i1);
+    const double b = WaterFitB.offset - WaterFitB.scale * expB;
+    const double cw = WaterFitC.offset - WaterFitC.scale * expC;
     // Converts the series in pressure to one in 1/v: B = RT b and C = (RT)^2 (c + b^2). BwwOverRT
     // is b again.
     const double Bww = R * T * b;
@@ -127,8 +162,8 @@
     c.Bww.value = Bww;
     c.Cwww.value = Cwww;
     if (slopes) {
-        const double Eb = R * 1.47184e-09 * 1737.29 * expB;
-        const double Ec = R * R * 3.35297e-18 * 3645.09 * expC;
+        const double Eb = R * WaterFitB.scale * WaterFitB.rate * expB;
+        const double Ec = R * R * WaterFitC.scale * WaterFitC.rate * expC;
         // Bww is R T b, so its slope is R b + R T b'. Eb stands for R T^2 b', which puts both
         // parts over T.
         const double dBww = (Eb + Bww) * i1;
@@ -136,12 +171,12 @@
         c.Bww.slope = dBww;
         c.Cwww.slope = dCwww;
         if (curvatures) {
-            // Quotient rule on (Eb + Bww) / T. The factor -1737.29 / T comes from differentiating
-            // the exponential inside Eb.
-            const double d2Bww = (Eb * (-1737.29 * i1 - 1) + T * dBww - Bww) * i2;
+            // Quotient rule on (Eb + Bww) / T. The factor -rate / T comes from differentiating the
+            // exponential inside Eb.
+            const double d2Bww = (Eb * (-WaterFitB.rate * i1 - 1) + T * dBww - Bww) * i2;
             c.Bww.curvature = d2Bww;
-            c.Cwww.curvature =
-                (2 * (T * dCwww - Cwww) - Ec * 3645.09) * i2 + 2 * (Bww * d2Bww + dBww * dBww);
+            c.Cwww.curvature = (2 * (T * dCwww - Cwww) - Ec * WaterFitC.rate) * i2 +
+                               2 * (Bww * d2Bww + dBww * dBww);
         }
     }
     return c;
